The output file says how many swaps the measuring window holds and when the first and last of them returned, so only an average frame rate can be derived from it. A run that stutters can look the same as a smooth one. I want the file to also describe the window's frame times: number of frames, shortest, longest and when the longest ended, the 50th, 95th and 99th percentiles, and how many frames exceeded a limit in seconds set through SWAPCOUNT_SLOW (unset: none counted). Existing lines must keep their keys, order and meaning, with the new ones after them.

At the end of each swap inside the window, the code increments `windowSwaps` and overwrites `windowLastNs` with the current time. For the first swap it also stores `windowFirstNs` and `windowFirstCpuNs`. Whatever lies between the first and the last swap is reduced to a counter and an end point, so the time of an individual frame is lost as soon as the next swap returns.

Two runs show the effect. In run A, 101 swaps follow one another at exactly 20 ms, which makes 100 frames in 2 seconds. In run B, 98 frames take 15 ms and two take 265 ms, which is again 100 frames in 2 seconds. Both runs give 101 for `windowSwaps` and a distance of 2,000,000,000 ns between `windowFirstNs` and `windowLastNs`. A reader computes 50 frames per second for both, although run B freezes visibly twice.

The missing value is already at hand at the right moment. When a later swap of the window returns, `windowLastNs` still holds the time of the previous one, because it is overwritten only further down. An `else` branch beside the `windowSwaps == 0` case can therefore pass `windowLastNs` and `now` to a small recording function. The first swap has no predecessor in the window and yields no frame, so a window of N swaps has N - 1 frames. I state that in the header comment, because otherwise the difference between the two counts looks like an error.

The question is how to keep the frame times. Storing each one in an array would give exact percentiles, but the window can stay open until the program ends, so no fixed length is safe, and growing the array means allocating inside the measured program. Exact percentiles would also need sorting when the counts are written, which can happen in a signal handler. Writing a line per frame to a second file would put I/O into the frames being measured.

A histogram with fixed buckets avoids these problems. Recording costs a short shift loop and a few memory accesses, the memory is static, and a percentile is found by adding up counters. Buckets of equal width are awkward here, since frame times may range from microseconds to seconds. I divide each power of two into 64 equal buckets instead, so the relative error is bounded at any magnitude. Below 128 ns each nanosecond has its own bucket, and from there on a bucket is at most 1/64 as wide as the times in it. The range of `uint64_t` then fits into 59 * 64 = 3776 counters, roughly 30 KB.

The index follows from shifting the time right until it is below 128. A frame of 15,000,000 ns needs a shift of 17 and leaves 114, so its bucket is 17 * 64 + 114 = 1202. The inverse function gives the largest time that falls into a bucket, here 115 * 131072 - 1 = 15,073,279 ns, about 0.5 % above the real value. I report this upper end, so a percentile may read slightly high, and the header says by how much. At the top of the range the inverse's shift wraps to zero and the subtraction then yields the largest `uint64_t`, which is the right answer and well defined for unsigned arithmetic.

The shortest and the longest frame are kept separately and are exact. A percentile is capped by the longest frame, because a 99th percentile above the maximum would be confusing. In run A the bucket of 20,000,000 ns ends at 20,185,087, and the cap brings all three percentiles back to exactly 20,000,000.

Run B now becomes distinguishable. Its 50th and 95th percentiles are both 15,073,279 ns, since ranks 50 and 95 fall among the 98 short frames. Rank 99 falls on a long frame, whose bucket ends at 266,338,303, and the cap lowers that to 265,000,000. The longest frame is also 265,000,000, and with `SWAPCOUNT_SLOW` at 0.03 the slow count is 2, against 0 for run A.

I also store when the longest frame ended, on the same clock as the other swap times. A reader can subtract `windowFirstNs` from it to see whether the hitch came early in the window, which often separates late loading from a problem that persists. If several frames share the longest time, the strict comparison keeps the first of them.

The limit for slow frames depends on the program and the display, so it cannot be a constant. Reading it with `secondsEnvToNs`, as `SWAPCOUNT_SKIP` and `SWAPCOUNT_SPAN` are read, keeps the unit the same. Zero means that no frame is counted as slow, and the comparison is strict, so a frame of exactly the limit is not slow.

The counters are read by a signal handler, so the order of updates matters. The recording function sets the extremes first, then the bucket, and the total number of frames last. A signal that arrives in between finds at least as many frames in the buckets as the total claims, so the search for a rank always ends inside the histogram. Should it ever run past the last bucket, it returns the longest frame. The search only reads memory and does arithmetic, so it is safe in a handler.

When there are no frames yet, the percentile function returns 0 before it computes a rank, and the other fields are still at their static zero. This also covers a window with a single swap. With one frame, the rank for each percentile rounds up to 1, so all three return that frame's exact time through the cap.

In the output, the eight new lines come after `exited`, and the existing `appendField` calls stay as they are. A reader that looks up keys is not affected; one that insists on `exited` being the last line would be, and that is probably not how a key=value file is read. With 20-digit values the new lines take at most 324 bytes together, so the room in the local buffer of `writeCounts` still has to be checked against that.

A test should pin down the bucket functions first: every time has to lie at or below the top of its bucket, the top has to map back to the same bucket, and the top plus one has to map to the next. The values 127, 128 and the largest `uint64_t` are the interesting ones. Beyond that, feeding runs A and B to the recording function should give the numbers above, and a single-swap window should report zero for each of the new fields.

@@ -11,6 +11,8 @@
  *                    opens (default 0)
  *   SWAPCOUNT_SPAN   length of the measuring window in seconds (default 0:
  *                    the window stays open until the program ends)
+ *   SWAPCOUNT_SLOW   frame time in seconds above which a frame of the window
+ *                    counts as slow (default 0: slow frames are not counted)
  *   SWAPCOUNT_T0_NS  CLOCK_MONOTONIC nanoseconds taken just before the
  *                    program was executed (set by the bench launcher); copied
  *                    to the output so that start-up can be measured to the
@@ -18,6 +20,21 @@
  *
  * Besides the swap counts, the file holds the process's CPU time (all
  * threads) spent between the window's first and last swap.
+ *
+ * It also describes the window's frame times. A frame lasts from one swap of
+ * the window to the next, so a window of N swaps has N - 1 frames:
+ *   window_frames           number of frames
+ *   window_frame_min_ns     shortest frame
+ *   window_frame_max_ns     longest frame
+ *   window_frame_max_at_ns  CLOCK_MONOTONIC time at which the longest frame
+ *                           ended (the first one, if several are as long)
+ *   window_frame_p50_ns     50th percentile of the frame times
+ *   window_frame_p95_ns     95th percentile
+ *   window_frame_p99_ns     99th percentile
+ *   window_slow_frames      frames longer than SWAPCOUNT_SLOW
+ * The shortest and the longest frame are exact. The percentiles come from a
+ * histogram and can read up to 1/64 (1.6 %) too high. All of these are 0
+ * while the window has no frame.
  *
  * The file is written at the first swap, when the window closes, at normal
  * exit and on SIGTERM/SIGINT (then the signal's default action follows), so a
@@ -43,6 +60,16 @@
 static uint64_t skipNs;
 static uint64_t spanNs;
 static uint64_t launchNs;
+static uint64_t slowNs;
+
+/* Histogram of frame times. Below 2 * FRAME_STEPS each nanosecond has a bucket
+ * of its own; from there on every power of two is divided into FRAME_STEPS
+ * equal buckets, so a bucket is at most 1/FRAME_STEPS as wide as the times in
+ * it. FRAME_BUCKETS covers the whole range of uint64_t. */
+enum {
+    FRAME_STEPS = 64,
+    FRAME_BUCKETS = 59 * FRAME_STEPS
+};
 
 /* Written by the main thread only; a signal handler reads them. */
 static volatile uint64_t swaps;
@@ -53,6 +80,12 @@
 static volatile uint64_t windowFirstCpuNs;
 static volatile uint64_t windowLastCpuNs;
 static volatile int windowClosed;
+static volatile uint64_t windowFrames;
+static volatile uint64_t slowFrames;
+static volatile uint64_t frameMinNs;
+static volatile uint64_t frameMaxNs;
+static volatile uint64_t frameMaxAtNs;
+static volatile uint64_t frameBuckets[FRAME_BUCKETS];
 
 static uint64_t nowNs(void) {
     struct timespec ts;
@@ -67,6 +100,25 @@
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+/* The histogram bucket that a frame time falls into. */
+static size_t frameBucket(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * FRAME_STEPS) {
+        shift++;
+    }
+    return (size_t)shift * FRAME_STEPS + (size_t)(ns >> shift);
+}
+
+/* The longest frame time that falls into a bucket. */
+static uint64_t frameBucketTop(size_t bucket) {
+    if (bucket < 2 * FRAME_STEPS) {
+        return bucket;
+    }
+    const size_t shift = bucket / FRAME_STEPS - 1;
+    const uint64_t step = bucket % FRAME_STEPS + FRAME_STEPS;
+    return ((step + 1) << shift) - 1;
 }
 
 static uint64_t secondsEnvToNs(const char* name) {
@@ -105,6 +157,27 @@
     at = appendNumber(at, value);
     *at++ = '\n';
     return at;
+}
+
+/* The time that the given percentage of the window's frames did not exceed, 0
+ * without frames. It only reads counters, so it is async-signal-safe too. The
+ * top of the bucket is capped by the longest frame, which is known exactly. */
+static uint64_t framePercentile(uint64_t percent) {
+    const uint64_t frames = windowFrames;
+    if (frames == 0) {
+        return 0;
+    }
+    const uint64_t rank = (frames * percent + 99) / 100;
+    const uint64_t longest = frameMaxNs;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < FRAME_BUCKETS; bucket++) {
+        seen += frameBuckets[bucket];
+        if (seen >= rank) {
+            const uint64_t top = frameBucketTop(bucket);
+            return top < longest ? top : longest;
+        }
+    }
+    return longest;
 }
 
 static void writeCounts(int exiting) {
@@ -122,6 +195,14 @@
     at = appendField(at, "window_cpu_ns", windowLastCpuNs - windowFirstCpuNs);
     at = appendField(at, "window_closed", (uint64_t)windowClosed);
     at = appendField(at, "exited", (uint64_t)exiting);
+    at = appendField(at, "window_frames", windowFrames);
+    at = appendField(at, "window_frame_min_ns", frameMinNs);
+    at = appendField(at, "window_frame_max_ns", frameMaxNs);
+    at = appendField(at, "window_frame_max_at_ns", frameMaxAtNs);
+    at = appendField(at, "window_frame_p50_ns", framePercentile(50));
+    at = appendField(at, "window_frame_p95_ns", framePercentile(95));
+    at = appendField(at, "window_frame_p99_ns", framePercentile(99));
+    at = appendField(at, "window_slow_frames", slowFrames);
     const int fd = open(tmpPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return;
@@ -157,11 +238,33 @@
     }
     skipNs = secondsEnvToNs("SWAPCOUNT_SKIP");
     spanNs = secondsEnvToNs("SWAPCOUNT_SPAN");
+    slowNs = secondsEnvToNs("SWAPCOUNT_SLOW");
     const char* launch = getenv("SWAPCOUNT_T0_NS");
     launchNs = launch != NULL ? strtoull(launch, NULL, 10) : 0;
     atexit(atExit);
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
+}
+
+/* Notes one frame of the window, given the times at which the swaps before and
+ * after it returned. The extremes are set before the bucket and the bucket
+ * before the number of frames, so a signal in between finds at least as many
+ * frames in the buckets as windowFrames says. */
+static void recordFrame(uint64_t startNs, uint64_t endNs) {
+    const uint64_t ns = endNs - startNs;
+    if (windowFrames == 0 || ns < frameMinNs) {
+        frameMinNs = ns;
+    }
+    if (ns > frameMaxNs) {
+        frameMaxNs = ns;
+        frameMaxAtNs = endNs;
+    }
+    if (slowNs != 0 && ns > slowNs) {
+        slowFrames = slowFrames + 1;
+    }
+    const size_t bucket = frameBucket(ns);
+    frameBuckets[bucket] = frameBuckets[bucket] + 1;
+    windowFrames = windowFrames + 1;
 }
 
 void glfwSwapBuffers(GLFWwindow* window) {
@@ -185,6 +288,8 @@
     if (windowSwaps == 0) {
         windowFirstNs = now;
         windowFirstCpuNs = cpu;
+    } else {
+        recordFrame(windowLastNs, now);
     }
     windowSwaps = windowSwaps + 1;
     windowLastNs = now;
